When one entry of sounds.sfp cannot be read, held in memory or decoded, sound stays off for the run, yet loading carries on as if it could still succeed. It reads and decodes the entries behind the failed one, and the sounds already handed to the device keep their memory although nothing can play them. That hurts most when memory is already short. Loading should stop working on entries that can no longer matter, and a failed load should give back what it put into the device. The log text, the short-of-memory notice and a successful load stay as they are.

Sound is all or nothing here. FinishLoading hands the decoded entries to AddDecodedSound in entry order, returns at the first result that is not 0, and sets g_bSoundEnabled only when the whole loop has passed. One bad entry therefore decides the outcome, and everything done for the entries behind it is wasted. Before the loop in FinishLoading, the present loading code does not use that fact at any stage.

The waste starts in the constructor of CSoundLoading. Its loop runs over all SOUND_COUNT entries, and an entry that gives no data or throws std::bad_alloc merely leaves an empty element in files before the loop moves on. The workers behave the same way: DecodeNext counts up through next until SOUND_COUNT, whatever has failed before. If an allocation fails while an early entry is being read, the code goes on to allocate for every later one, which is the worst moment to do so.

The second half of the problem is what stays behind. When the loop in FinishLoading fails at some entry, the earlier entries already have voices on the device, and the PCM lives as long as a voice uses it. FinishLoading returns without touching them, so they stay until Release. The same applies inside AddDecodedSound: if CreateVoice fails part-way through a slot, the voices made just before it remain in that slot.

My approach is to record the lowest entry known to fail in an atomic, firstFailed, which starts at SOUND_COUNT. The constructor stops reading at the first entry it cannot get and notes it. DecodeNext refuses any index at or above firstFailed, and a decode that leaves no PCM lowers the value. Two workers can fail at the same time, so NoteFailed uses a compare-exchange loop that only ever lowers the number.

The tempting shortcut is to set the existing cancel flag on the first failure and drop everything. I decide against it because the lowest failing entry determines the result of FinishLoading, including whether NoteShortOfMemory is called. If entry 7 is damaged and entry 3 runs out of memory, entry 3 has to be the one that counts, whichever worker finishes first. So the entries below firstFailed are still decoded and still go through AddDecodedSound in order, and m_nSoundCount ends where it ends today for the same set of bad entries. The price is that some sounds are taken in and then released again, which I accept for a result that does not depend on thread timing.

The claiming scheme stays sound with a moving limit. Indices come from next++ in rising order, and firstFailed only goes down. When a worker draws an index that is too high and stops, every lower index has already been drawn by some worker, so no needed entry can be skipped.

Done needs a different test, because the count of finished entries no longer reaches SOUND_COUNT after a failure. Checking only that the entries below firstFailed are finished would be wrong in a subtle way: another worker may still be in the middle of a long entry behind the failed one, and the join in FinishLoading would then hold up the frame. Instead, each worker increments finished when it runs out of entries, and Done compares that with workers.size(). That also covers the case where only some of the threads could be started, since each started worker runs until there is nothing left to take.

Without workers, each call of Done still decodes one entry and then compares next with firstFailed. On a good archive it turns true on the same call as now, the one that decodes the last entry. After a failure it turns true on the call that meets the failure. A decode already running behind a failed entry is not interrupted, but DecodeNext drops its PCM as soon as it returns, so the memory is available to the entries that are still needed.

Take an archive whose entry 5 cannot be read. Today the constructor still tries every entry after 5, and the workers decode everything that was read. FinishLoading then takes in entries 0 to 4, fails on 5 and leaves the voices and PCM of slots 0 to 4 on the device. With the new code, reading stops at 5, firstFailed is 5, and only entries 0 to 4 are decoded. On a fresh manager m_nSoundCount is 6 in both cases and the refusal comes from the same AddDecodedSound call, but afterwards slots 0 to 5 hold no voices.

As a second example, every entry can be read, but DecodeOgg answers kDecoderNoRoom for entry 2. Today noRoom[2] is set and the workers continue up to SOUND_COUNT. Under the new lines firstFailed becomes 2, so no further index is accepted, and whatever is still being decoded for entry 3 or later is thrown away when it completes. FinishLoading reaches entry 2, sees noRoom and calls NoteShortOfMemory once, as it does now.

If entry 0 itself cannot be read, there is nothing to decode, so I start no threads at all. The first call of Done draws index 0, gets refused and reports that loading is over, and FinishLoading goes straight to the refusal of entry 0. Capping the number of workers at the number of entries read follows from the same thought, and it keeps the bounds of std::clamp valid because the call is made only when nRead is above 0.

Giving back the voices belongs in one helper, since Release already has the same loop. ReleaseVoices stops and releases each voice that exists, zeroes it, and clears m_pDevice and m_bFading. Release uses it for every slot, AddDecodedSound for a half-made slot, and FinishLoading for a failed load. In FinishLoading I limit it to the slots that this load filled, from nFirstSlot up to the smaller of m_nSoundCount and SOUND_COUNT, so sounds that were put in earlier through AddDecodedSound are left alone. The loading object is reset first, so the remaining files and PCM go as well, and bNoRoom is read before that reset.

The device itself stays open after a failed load. Closing it would save little and would change what m_pDS means to code that looks at it before Release. Callers that pitch a sound through GetSound still get their slot, because only its voices and its device pointer are gone. Those are the only differences somebody inspecting a slot after a failed load can notice, apart from loading ending sooner.

A test should use an archive with a damaged entry in the middle and check that sound is off, that m_nSoundCount is the index of that entry plus 1, and that every voice id in the slots is 0. A second case with two bad entries, only the lower of them short of memory, should pin down that the notice is counted once. With the fake device, a voice creation that fails part-way should leave as many released voices as were successfully created. The good archive needs its check too: sound on, all slots filled, and Done still needing one call per entry when no worker could be started.

@@ -42,6 +42,19 @@
 // DecodeOgg's answer for a sound it found no memory for.
 constexpr int kDecoderNoRoom = 2;
 
+// Stops and gives back every voice a sound has, and with the last of them its PCM. The slot
+// forgets them, so no later call can reach one; its volume, pitch and pan settings stay.
+void ReleaseVoices(audio::Device* pDevice, CSound& sound) {
+  for (audio::VoiceId& voice : sound.m_Voices) {
+    if (voice == 0) continue;
+    audio::Stop(pDevice, voice);
+    audio::ReleaseVoice(pDevice, voice);
+    voice = 0;
+  }
+  sound.m_pDevice = nullptr;
+  sound.m_bFading = false;
+}
+
 // The whole-Hz rate handed to the device, saturating rather than overflowing; the device plays
 // what it can of it (the layer limits the pitch it mixes), the sound keeps what it was given.
 int DeviceHz(float fFrequency) {
@@ -160,6 +173,8 @@
   for (audio::VoiceId& voice : sound.m_Voices) {
     if (hr = audio::CreateVoice(m_pDS, buffer, &voice); hr != audio::kOk) {
       LogError("addSound->failed duplicateSoundBuffer\n");
+      // The voices made before this one would keep the PCM of a sound that cannot play.
+      ReleaseVoices(m_pDS, sound);
       audio::ReleaseBuffer(m_pDS, buffer);
       return hr == audio::kOutOfMemory ? hr : -1;
     }
@@ -228,7 +243,13 @@
 
 // The entries' bytes are read on the calling thread (the archive reader is not shared); only the
 // decoding, which is most of the time, runs on the workers. Each worker takes the next entry
-// until none is left or loading is cancelled.
+// until none is left that still matters or loading is cancelled.
+//
+// One sound that fails keeps all sound off, so nothing behind a failed entry matters any more: an
+// entry that cannot be read ends the reading, one that cannot be decoded ends the decoding of
+// those behind it (a decode already running there ends by itself and its PCM is dropped). The
+// entries before it are still decoded: the lowest failing entry decides whether the player is told
+// of the memory, and that must not depend on which worker was faster.
 //
 // Short of memory nothing here ends the game: an entry that cannot be held or decoded stays empty
 // and is marked (that sound fails to load, sound goes off with its log line and the player is
@@ -238,26 +259,43 @@
   std::vector<std::vector<uint8_t>> files;
   std::vector<audio::Pcm> pcm;
   std::vector<char> noRoom;  // by entry: it could not be held or decoded for want of memory
-  std::atomic<int> next{0}, done{0};
+  std::atomic<int> next{0};
+  // The lowest entry known to fail, SOUND_COUNT while there is none. It only ever goes down, and
+  // entries are taken in rising order, so every entry below it has been or will be taken.
+  std::atomic<int> firstFailed{SOUND_COUNT};
+  std::atomic<unsigned> finished{0};  // workers that found nothing left to take
   std::atomic<bool> cancel{false};
   std::vector<std::thread> workers;
 
   CSoundLoading() : files(SOUND_COUNT), pcm(SOUND_COUNT), noRoom(SOUND_COUNT, 0) {
-    for (int nEntry = 0; nEntry < SOUND_COUNT; ++nEntry) {
-      try {
-        int nSize = 0;
-        std::unique_ptr<uint8_t[]> data(g_PackFile.ReadEntry(u"sounds.sfp", nEntry, nSize));
-        if (data && nSize > 0) files[nEntry].assign(data.get(), data.get() + nSize);
-      } catch (const std::bad_alloc&) {
-        files[nEntry] = {};
-        noRoom[nEntry] = 1;
-      }
-    }
-    StartWorkers(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    int nRead = 0;
+    while (nRead < SOUND_COUNT && ReadBytes(nRead)) ++nRead;
+    if (nRead < SOUND_COUNT) NoteFailed(nRead);
+    // No more workers than entries to decode, and none when the very first cannot be read.
+    const unsigned nMost = std::min(4u, static_cast<unsigned>(nRead));
+    if (nRead > 0) StartWorkers(std::clamp(std::thread::hardware_concurrency(), 1u, nMost));
   }
   ~CSoundLoading() {
     cancel = true;
     for (std::thread& t : workers) t.join();
+  }
+  // One entry's bytes out of the archive; false when they cannot be read or held.
+  bool ReadBytes(int nEntry) {
+    try {
+      int nSize = 0;
+      std::unique_ptr<uint8_t[]> data(g_PackFile.ReadEntry(u"sounds.sfp", nEntry, nSize));
+      if (data && nSize > 0) files[nEntry].assign(data.get(), data.get() + nSize);
+    } catch (const std::bad_alloc&) {
+      files[nEntry] = {};
+      noRoom[nEntry] = 1;
+    }
+    return !files[nEntry].empty();
+  }
+  // Several workers may fail at once: the lowest entry is the one that stays.
+  void NoteFailed(int nEntry) {
+    int nKnown = firstFailed.load();
+    while (nEntry < nKnown && !firstFailed.compare_exchange_weak(nKnown, nEntry)) {
+    }
   }
   // Room for every worker first: a thread started into a vector that then fails to grow would be
   // destroyed running, which ends the process.
@@ -272,29 +310,41 @@
             "frames\n");
     }
   }
+  // Turns one entry's bytes into PCM and lets the bytes go; false when there is no PCM.
+  bool Decode(int nEntry) {
+    try {
+      if (audio::DecodeOgg(files[nEntry], &pcm[nEntry]) == kDecoderNoRoom) noRoom[nEntry] = 1;
+    } catch (const std::bad_alloc&) {
+      pcm[nEntry] = {};
+      noRoom[nEntry] = 1;
+    } catch (const std::exception&) {
+      pcm[nEntry] = {};
+    }
+    files[nEntry] = {};
+    return !pcm[nEntry].bytes.empty();
+  }
+  // Takes the next entry that still matters; false when there is none.
   bool DecodeNext() {
-    const int i = cancel ? SOUND_COUNT : next++;
-    if (i >= SOUND_COUNT) return false;
-    try {
-      if (!files[i].empty() && audio::DecodeOgg(files[i], &pcm[i]) == kDecoderNoRoom) noRoom[i] = 1;
-    } catch (const std::bad_alloc&) {
-      pcm[i] = {};
-      noRoom[i] = 1;
-    } catch (const std::exception&) {
-      pcm[i] = {};
-    }
-    files[i] = {};
-    ++done;
+    if (cancel) return false;
+    const int i = next++;
+    if (i >= firstFailed.load()) return false;
+    if (!Decode(i)) NoteFailed(i);
+    // An earlier entry failed meanwhile: the memory is better left to those still needed.
+    if (i > firstFailed.load()) pcm[i] = {};
     return true;
   }
   void Work() {
     while (DecodeNext()) {
     }
-  }
-  // Without workers each look decodes one more entry, so the frames go on meanwhile.
+    ++finished;
+  }
+  // True once no worker is decoding any more, not even an entry that stopped mattering, so that
+  // joining them holds up no frame. Without workers each look decodes one more entry, so the
+  // frames go on meanwhile.
   bool Done() {
-    if (workers.empty()) DecodeNext();
-    return done.load() >= SOUND_COUNT;
+    if (!workers.empty()) return finished.load() == workers.size();
+    DecodeNext();
+    return next.load() >= firstFailed.load();
   }
 };
 
@@ -311,10 +361,17 @@
   if (loading->workers.empty()) loading->Work();
   for (std::thread& t : loading->workers) t.join();
   loading->workers.clear();
+  const int nFirstSlot = m_nSoundCount;
   for (int i = 0; i < SOUND_COUNT; ++i) {
     const int hr = AddDecodedSound(loading->pcm[size_t(i)]);
     if (hr == 0) continue;
-    if (hr == audio::kOutOfMemory || loading->noRoom[size_t(i)]) NoteShortOfMemory();
+    // This load turns no sound on, so nothing it made is of use: the decodes not taken in go, and
+    // so does what it put into the device. Slots filled before it are not its own.
+    const bool bNoRoom = hr == audio::kOutOfMemory || loading->noRoom[size_t(i)];
+    loading.reset();
+    const int nEndSlot = std::min(m_nSoundCount, SOUND_COUNT);
+    for (int nId = nFirstSlot; nId < nEndSlot; ++nId) ReleaseVoices(m_pDS, m_Sounds[nId]);
+    if (bNoRoom) NoteShortOfMemory();
     return true;
   }
   g_bSoundEnabled = true;
@@ -325,15 +382,7 @@
 void CSoundManager::Release() {
   delete m_pLoading;
   m_pLoading = nullptr;
-  for (CSound& sound : m_Sounds) {
-    for (audio::VoiceId& voice : sound.m_Voices) {
-      audio::Stop(m_pDS, voice);
-      audio::ReleaseVoice(m_pDS, voice);
-      voice = 0;
-    }
-    sound.m_pDevice = nullptr;
-    sound.m_bFading = false;
-  }
+  for (CSound& sound : m_Sounds) ReleaseVoices(m_pDS, sound);
   audio::Close(m_pDS);
   m_pDS = nullptr;
   g_bSoundEnabled = false;
